A multichannel WAV file can name the speaker of each channel in an extensible header. The FLAC conversion drops that information, so a player has to guess the layout from the channel count, and a 4-channel file with front left, right, centre and back centre is taken for front and back pairs. When such a header names exactly one speaker per channel, and FLAC's channel count does not already settle the same layout, the FLAC file should carry the layout in the usual WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment. Ordinary mono and stereo files should gain no comment, and a missing or unusable mask should not stop a conversion.

The encoder is told the channel count, the sample width, the sampling rate, the compression level and an estimate of the length. None of these says which speaker a channel belongs to. The format checks accept 1 to 8 channels, so surround files get through, and their layout is lost without any message.

FLAC gives each channel count a conventional layout. Four channels mean front left, front right, back left and back right, which is 0x33 as a WAV speaker mask. A WAV file with an extensible header can say something else. The mask 0x107 also has four bits set, but they name front left, front right, front centre and back centre. Under the present lines both files produce the same settings, and a player sends the centre channel of the second one to the back left speaker.

The established remedy is a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK whose value is the mask in hexadecimal. Players that know it use it, and others ignore it like any unknown comment. The samples need no reordering, because WAV and FLAC both store the channels in ascending order of the mask bits. The alternative of shuffling channels into the conventional layout would not help, since 0x107 has no back pair to shuffle into.

The mask has to come from the file itself. wav::DataInfo holds the format tag and the data offset but no mask, and extending it would change a header that other code uses. I therefore read the mask with a small local function, readSpeakerMask, called only when formatTag is wav::kFormatExtensible. For the other tags the mask stays 0 and the file is not touched again.

readSpeakerMask walks the chunks from byte 12, after the RIFF size and the WAVE name. wav::readInfo has already accepted the file, and it requires a "fmt " chunk before the "data" chunk, so the walk can stop at dataOffset. Each step advances by at least the 8 bytes of a chunk header, so the walk ends even when a size is zero. An odd size gets its pad byte, and the position is a 64-bit number, so a huge 32-bit size cannot wrap it around.

Inside the chunk the mask occupies bytes 20 to 23. A chunk that claims to be extensible but is shorter than 24 bytes has no mask, and the function returns 0 for it. A failed seek or read also gives 0. I don't turn these cases into a refusal, because the mask only describes the audio, and a file that converts today should still convert. A genuine read error stays recorded in the stream's error flag, because a seek does not clear it, so a later check of that flag would still notice it.

The function moves the stream position, so the code that reads the audio must seek to dataOffset itself and not rely on where the header check left the stream. It probably does, since the offset is part of DataInfo for that purpose, but this has to be checked before I rely on it.

Not every mask deserves a comment. Writers of 24-bit stereo often use the extensible header, and their mask is 0x3, which is what two channels mean in FLAC anyway. Writing it would alter the output of many ordinary files for no gain. The decision sits in needsSpeakerComment, which compares the mask with the conventional one from impliedMask. For stereo with 0x3 the two are equal, no block is built, and the encoder gets the same settings as now.

Five and six channels need separate treatment. FLAC's convention does not settle whether the surround pair stands at the back or at the sides, so 0x3F and 0x60F are both plausible readings of six channels. impliedMask returns 0 for these two counts, which no usable mask equals, so the comment is written for either variant. A six-channel file with the mask 0x60F gets the value 0x060F, and one with 0x3F gets 0x003F.

A mask can also contradict the channel count. With fewer bits than channels some channels have no speaker, and with more bits it is unclear which ones count. I accept only a mask whose number of set bits equals the channel count, and std::popcount gives that number directly. The mask 0 fails this test for any valid count, so it needs no case of its own. Bits above the 18 defined positions name no speaker, so a mask containing one is also left out. All of these files convert as they do today, without the comment.

libFLAC takes metadata through FLAC__stream_encoder_set_metadata, which must be called before initialisation like the other settings, so it belongs at the end of the existing chain. If it is refused, the present message about the refused format applies. When there is no comment, the condition short-circuits and the call is not made.

Ownership is the point that needs the most care. The encoder keeps the pointer to the metadata object and does not copy the object, so the object must outlive the encoder on early returns as well. A unique_ptr with its own deleter, declared before the temporary file, achieves that, because locals are destroyed in reverse order and the encoder is set up later. Building the object at that point also means that running out of memory is reported before any output is reserved. For the entry text I let libFLAC make a copy, so the local buffer can go away and no separate allocation has to be released if appending fails.

The text itself is short. The name has 33 characters, and the equals sign, the prefix and at most five hexadecimal digits bring it to 41, which fits comfortably in a buffer of 64. I pad to four digits because that is the customary form, so 0x107 is written as 0x0107. Readers parse the number and not its width.

A test should convert a small four-channel extensible file with mask 0x107 and find exactly one such comment with the value 0x0107. A stereo file with mask 0x3 and a plain PCM file should have none. Six channels with 0x60F should keep the side layout. A four-channel file with mask 0x3, where the bits do not match the count, should convert without the comment. A further case should place an odd-sized chunk before "fmt ", because that exercises the pad byte, and each case should compare the decoded samples with the input, which also confirms that reading starts at the right offset.

@@ -3,13 +3,18 @@
  * header is checked before any output is reserved; then blocks of frames are read, widened to
  * 32-bit samples and passed to libFLAC, which writes to a temporary file. Only when the encoder
  * has finished without error is that file committed to the requested name, so the order finish,
- * commit, final progress must stay.
+ * commit, final progress must stay. The speaker layout of an extensible WAV header goes along as
+ * a comment in the FLAC file where the number of channels does not already settle it.
  */
 #include "platform/codecs/Wendsley_Encoder/flac_encode_job.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,11 +29,78 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+struct MetadataDeleter {
+    void operator()(FLAC__StreamMetadata* m) const { FLAC__metadata_object_delete(m); }
+};
+using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 
 EncodeResult failure(std::string why) { return {false, std::move(why)}; }
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The speaker mask in the "fmt " chunk of an extensible WAV file, or 0 when it cannot be had.
+// readInfo has accepted the file, so the chunk stands before dataOffset. Moves the position of f.
+uint32_t readSpeakerMask(std::FILE* f, uint64_t dataOffset) {
+    constexpr uint64_t kRiffHeader = 12;     // "RIFF", the size, "WAVE"
+    constexpr uint64_t kChunkHeader = 8;     // the chunk's name and its size
+    constexpr std::size_t kMaskOffset = 20;  // within the chunk, after the valid bits per sample
+    uint64_t at = kRiffHeader;
+    while (at + kChunkHeader <= dataOffset) {
+        uint8_t head[kChunkHeader];
+        if (::fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+        if (std::fread(head, sizeof head, 1, f) != 1) return 0;
+        const uint32_t size = littleEndian32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            uint8_t body[kMaskOffset + 4];
+            if (size < sizeof body || std::fread(body, sizeof body, 1, f) != 1) return 0;
+            return littleEndian32(body + kMaskOffset);
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += kChunkHeader + size + (size & 1);
+    }
+    return 0;
+}
+
+// The speakers FLAC assigns to a number of channels by itself. 0 for 5 and 6 channels, where it
+// leaves open whether the surround pair stands at the back or at the sides.
+uint32_t impliedMask(uint16_t channels) {
+    switch (channels) {
+    case 1: return 0x4;
+    case 2: return 0x3;
+    case 3: return 0x7;
+    case 4: return 0x33;
+    case 7: return 0x70F;
+    case 8: return 0x63F;
+    default: return 0;
+    }
+}
+
+// Whether the mask names one speaker for each channel and says more than their number does.
+bool needsSpeakerComment(uint32_t mask, uint16_t channels) {
+    constexpr uint32_t kSpeakers = 0x3FFFF;  // the 18 bits that name a speaker
+    if ((mask & ~kSpeakers) != 0 || std::popcount(mask) != channels) return false;
+    return mask != impliedMask(channels);
+}
+
+// The comment block that tells players the mask; null when memory runs out.
+MetadataPtr makeSpeakerComment(uint32_t mask) {
+    MetadataPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    if (!block) return nullptr;
+    char text[64];
+    std::snprintf(text, sizeof text, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x%04X", static_cast<unsigned>(mask));
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    entry.length = static_cast<FLAC__uint32>(std::strlen(text));
+    entry.entry = reinterpret_cast<FLAC__byte*>(text);
+    // With copy set, libFLAC duplicates the text, which lives only in this function.
+    if (!FLAC__metadata_object_vorbiscomment_append_comment(block.get(), entry, /*copy=*/true)) return nullptr;
+    return block;
+}
 
 }  // namespace
 
@@ -48,6 +120,17 @@
     if (fmt.channels < 1 || fmt.channels > 8) return failure("FLAC takes 1 to 8 channels");
     if (fmt.sampleRate < 1 || fmt.sampleRate > 655350) return failure("sampling rate out of range");
 
+    uint32_t mask = 0;
+    if (info->formatTag == wav::kFormatExtensible) mask = readSpeakerMask(in.get(), info->dataOffset);
+    // The encoder keeps a pointer to this block until it is finished or deleted, so the block is
+    // declared before the encoder and destroyed after it.
+    MetadataPtr comment;
+    if (needsSpeakerComment(mask, fmt.channels)) {
+        comment = makeSpeakerComment(mask);
+        if (!comment) return failure("out of memory");
+    }
+    FLAC__StreamMetadata* block = comment.get();
+
     SiblingTempFile out;
     if (!out.reserve(outputFlac, &why)) return failure(why);
 
@@ -66,7 +149,8 @@
                FLAC__stream_encoder_set_bits_per_sample(e, fmt.bitsPerSample) &&
                FLAC__stream_encoder_set_sample_rate(e, fmt.sampleRate) &&
                FLAC__stream_encoder_set_compression_level(e, static_cast<unsigned>(level)) &&
-               FLAC__stream_encoder_set_total_samples_estimate(e, totalFrames);
+               FLAC__stream_encoder_set_total_samples_estimate(e, totalFrames) &&
+               (!block || FLAC__stream_encoder_set_metadata(e, &block, 1));
     if (!set) return failure("the FLAC encoder refuses this format");
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_file(e, out.path().c_str(), nullptr, nullptr);
